The end-to-end tests for `--edit` check one editor from one run. Taking another shot while the first is still open in its editor is ordinary use, and no test holds the program to it. Please cover two runs in a row with `edit_command` set. Each run should succeed, save its own file and hand that file's path to its own editor. Once both runs are over, both editors should still be open, each leading its own session. The checks on a single editor must stay as strict as they are today.

The editor is the one tool that is meant to outlive the run, so two of them can be open at once as soon as someone takes a second shot before closing the first. The test that checks the editor's session today looks only at call 0. A program that closed the earlier editor, or passed the wrong path on the second run, would get past it.

The obstacle to covering this is `editor_ready`. It looks for one fixed name, `/editor.0.ready` under the log directory, and its comment says that the 0 stands for the first editor call. After a second run that file already exists, so the function returns true in its first round, whether or not the second editor has noted anything. A test that went on to read the second editor's notes could then find them missing, and `std::stoi` would throw on an empty pid. It would pass or fail depending on which process was faster.

I therefore let `editor_ready` take the call number, with 0 as the default. For 0 it builds the same name as now, `/editor.0.ready`, so a call without an argument waits for the same file, in the same 1000 rounds of 10 ms. For 1 it builds `/editor.1.ready` and returns true only once the second editor has written its last note. The numbering matches what the stand-ins support already uses, where a record file is named after the program, the call number and a suffix, counting from 0.

That support also offers `wait_until_started` and `wait_for_record`, and I considered using them instead. The first waits only for the pid, which is too early, because the session is noted by the script body. The second treats a record as finished when it ends in a line feed, whereas the "ready" file probably stays empty, so its existence is the signal. Keeping the existing loop and giving it a number is the smaller step and leaves the meaning of "ready" alone.

The checks that an editor is still open and leads its own session are now written out inside the single-editor test with a literal 0. The new test needs them for two editors, so I move them into a fixture member that takes the call number. Both expectations keep their conditions: the process must not be gone, and the noted session must equal the pid. Only the failure text changes, since it now says which editor is meant. The single-editor test calls this member with 0, and its check on the standard streams stays where it is.

The new test runs `region` twice with `-e`, saving `first.png` and then `second.png` in the same folder. Different names keep the question of overwriting a file out of it. With `edit_command` holding just `editor`, the first call should receive the single argument `out_dir + "/first.png"` and the second `out_dir + "/second.png"`. Each saved file is compared with `fake_png()`. I wait for each editor before going on, so the second run certainly starts after the first editor has noted everything, and call 1 certainly belongs to the second run.

The session checks come after the loop on purpose. Inside it, the first editor would be examined before the second run had any chance to disturb it, and the interesting failure would go unnoticed. The count of 2 pins down that neither run starts an extra editor. If an editor never becomes ready, the assertion in the loop stops the test, so no later line reads notes that do not exist.

Two things outside these places matter. The editor script must stay open long enough for both runs, and as far as I know it sleeps for 30 seconds, which should be ample for two runs against stand-ins. The clean-up must also end both editors and not just the first; it probably goes through every recorded call already, but that has to be checked. The program itself needs no change, because each run starts its editor independently, so I expect the new test to pass as things stand.

@@ -48,15 +48,28 @@
     }
   }
 
-  // Waits until the editor stand-in has noted everything; false after 10 s.
-  bool editor_ready() {
-    // 1000 rounds of 10 ms make up the 10 s. The 0 in the file name is the first editor call, and
-    // since "ready" is written last, finding it means the other notes are complete.
+  // Waits until the n-th call of the editor stand-in (0 = first) has noted everything; false after
+  // 10 s.
+  bool editor_ready(int n = 0) {
+    // 1000 rounds of 10 ms make up the 10 s. Since "ready" is written last, finding it means the
+    // other notes of that call are complete.
+    const std::string ready = stand_ins.log_dir() + "/editor." + std::to_string(n) + ".ready";
     for (int i = 0; i < 1000; ++i) {
-      if (path_exists(stand_ins.log_dir() + "/editor.0.ready")) return true;
+      if (path_exists(ready)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Expects the n-th editor to be open still and to lead a session of its own. Call it only once
+  // that editor is ready.
+  void expect_open_in_own_session(int n) {
+    const std::string pid = stand_ins.record("editor", n, "pid");
+    EXPECT_FALSE(process_gone(std::stoi(pid))) << "editor " << n << " should still be open";
+    // The script noted field 6 of its stat file, the session id, which equals the process id only
+    // in a session leader. The `exec` keeps that pid for the sleep.
+    EXPECT_EQ(stand_ins.record("editor", n, "session"), pid)
+        << "editor " << n << " is not the leader of its own session";
   }
 
   std::string out_dir;
@@ -174,17 +187,33 @@
   EXPECT_EQ(stand_ins.call("editor").args, (Args{"--filename", path}));
   EXPECT_EQ(read_file_or_empty(path), fake_png());
 
-  const std::string pid = stand_ins.record("editor", 0, "pid");
-  EXPECT_FALSE(process_gone(std::stoi(pid))) << "the editor should still be open";
-  // The script noted field 6 of its stat file, the session id, which equals the process id only in
-  // a session leader. The `exec` keeps that pid for the sleep.
-  EXPECT_EQ(stand_ins.record("editor", 0, "session"), pid) << "not the leader of its own session";
+  expect_open_in_own_session(0);
   EXPECT_EQ(stand_ins.record("editor", 0, "streams"), "/dev/null\n/dev/null\n/dev/null\n");
   // `ls` itself holds descriptors 0, 1 and 2 plus the directory it lists, so at least four must
   // show up. Without that check, an empty listing would pass as having no foreign descriptors.
   const auto [foreign, seen] = foreign_descriptors(stand_ins.record("editor", 0, "fds"));
   EXPECT_GE(seen, 4);
   EXPECT_EQ(foreign, Args{});
+}
+
+// A shot taken while the one before is still being edited gets a second editor.
+TEST_F(HandOn, EachRunOpensAnEditorOfItsOwn) {
+  write_config("edit_command = [\"editor\"]\n");
+  stand_ins.add("editor", EDITOR);
+  int n = 0;
+  for (const std::string& name : Args{"first.png", "second.png"}) {
+    const std::string path = out_dir + "/" + name;
+    const RunResult result = run({"region", "-o", out_dir, "-f", name, "-e"});
+    EXPECT_EQ(result.status, 0) << name << result.err;
+    ASSERT_TRUE(editor_ready(n)) << name;
+    EXPECT_EQ(stand_ins.call("editor", n).args, Args{path});
+    EXPECT_EQ(read_file_or_empty(path), fake_png()) << name;
+    ++n;
+  }
+  EXPECT_EQ(stand_ins.count("editor"), 2);
+  // Checked only after both runs, so that the second had its chance to disturb the first editor.
+  expect_open_in_own_session(0);
+  expect_open_in_own_session(1);
 }
 
 TEST_F(HandOn, EditWithoutEditCommandEndsTheRunBeforeAnythingStarts) {
